The camera-canvas tests look at only one kind of view. The camera is never turned, the plane distance never changes after the canvas is made, and the screen stays at 1080 x 1920, even in the test whose name says the canvas follows the screen. The test cell is always a 56 x 56 square, so a collider with its axes swapped would go unnoticed. Please cover a camera turned a quarter turn, a changed plane distance, a half-size screen and an oblong cell, keeping every existing check. Games depend on world poses, colliders and drawing agreeing in these views.

The fixture sets the screen to 1080 x 1920 in `SetUp`, through `Screen::SetSize` and `UISystem::SetScreenSize`, and places the camera at (2, 1, -10). The test called `TheCanvasFollowsTheCameraAndTheScreen` moves the camera to (0, 0, -10) and sets `orthographicSize` to 10, then checks the cell's position, the scale and the collider. It does not touch the screen, so half of what its name promises is unchecked.

The second gap is in the `Cell` helper. It always makes a 56 x 56 image with a 56 x 56 `BoxCollider2D`. At 192 reference pixels to a world unit, that is about 0.146 units from the centre to each side. A square turned by a quarter turn covers exactly the area it covered before, so a collider that ignores the camera's rotation, or that swaps width and height, answers the same point queries. Turning the camera without changing the cell would therefore prove little about the collider.

I give `Cell` an optional size that defaults to 56 x 56. With the default, `center.x - size.x / 2` is still `center.x - 28`, and the collider still gets 56 by 56, so present callers get the cell they get today. A separate helper for oblong cells would repeat the pivot and anchored position calls for no gain.

For the turned view I use a cell of 192 x 96 pixels centred at (732, 960). Before the turn it is centred at world (3, 1), with half extents of 0.5 and 0.25 units. So (3.4, 1) lies inside it and (3, 1.4) lies outside. These two checks establish which way round the box lies before the camera turns, and the default square could not give the first answer, because 0.4 is beyond its 0.146.

Then the camera turns by 90 degrees about z. `Quaternion` rotates (1, 0, 0) to (0, 1, 0) for that angle, and (0, 1, 0) to (-1, 0, 0). The canvas is documented as turned like its camera, so its middle stays at (2, 1, 0), the point 192 pixels above the middle goes to (1, 1, 0), and the cell goes to (2, 2, 0). Its long side now runs along world y, so (2, 2.4) must hit and (2.4, 2) must miss. If the collider kept its old orientation, both answers would be reversed.

The turn should not alter where the cell is drawn. Hit tests go through canvas space, so `ElementUnderPoint` at (732, 960) should still return the cell. I also move the cell to world (1, 1, 0) while the camera is turned and expect an anchored position of (540, 1152). That exercises the conversion from world to canvas in the direction a game uses when it drags a UI object to a world point.

The plane distance belongs with the check that the canvas fills the view at that distance. The existing expectation that world (3, 2, 0) maps to (732, 1152) fits a plane at z = 0, which is probably the fixture's distance of 10 from a camera at z = -10. With `planeDistance` set to 4 the plane lies at z = -6. An orthographic view has the same width at every depth, so the scale stays 1/192 and only z changes. I check a cell's `position()` as well as `CanvasToWorld`, because the placement object that carries the cell and the conversion function may take different paths to the answer.

For the screen I choose 540 x 960, exactly half in both directions. The view still spans 20 units over 1920 reference pixels, so the scale must remain 1/96, the cell must stay at (0, 0, 0), and (0.25, 0) must still hit the 56-pixel cell, whose half width is about 0.292 units. On the screen, though, its centre moves from (540, 960) to (270, 480), and the hit test must find it there. I avoid a screen of another shape: it would bring in bars and letterboxing, where the expected relation between camera and canvas is a separate question.

Both screen sizes have to change together, otherwise the camera and the UI could disagree about the screen. A small `SetScreen` helper in the fixture makes the two calls, and `SetUp` uses it too, in the same order and with the same values as now. Teardown needs nothing new, since it resets `Screen` and the base fixture resets `UISystem`, which suits a test that leaves the screen at half size.

The new checks compare several points in pixels, so I add `ExpectPixelsNear` beside `ExpectNear`. I do not overload `ExpectNear`, because `Vector2` and `Vector3` convert to each other implicitly, and a call meant for one could quietly drop z by picking the other. The tolerance is 1e-2, the same as the present pixel checks use, while world points keep 1e-3.

Each change of camera, plane or screen is followed by `Step()`, because the holder of the canvas follows the camera and the screen every frame. Checking before a frame has run would pin down a timing the engine does not promise. Nothing in the engine has to change for these cases, and every existing expectation stays as it is.

@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Screen::SetSize(1080, 1920);
-        UISystem::SetScreenSize(1080, 1920);
+        SetScreen(1080, 1920);
         GameObject* cameraObject = GameObject::Create("Camera");
         cameraObject->transform()->SetPosition({2, 1, -10});
         camera = cameraObject->AddComponent<Camera>();
@@ -29,18 +28,29 @@
         UiTest::TearDown();
         Screen::Reset();
     }
-    // A 56 x 56 cell centred at a canvas point, with a box collider of its own size.
-    GameObject* Cell(Vector2 center) {
-        GameObject* cell = MakeImage("Cell", canvasObject, center.x - 28, center.y - 28, 56, 56);
+    // The game's screen and the one the canvases are scaled to, which go together.
+    static void SetScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        UISystem::SetScreenSize(width, height);
+    }
+    // A cell centred at a canvas point, with a box collider of its own size (in reference pixels).
+    GameObject* Cell(Vector2 center, Vector2 size = {56, 56}) {
+        GameObject* cell = MakeImage("Cell", canvasObject, center.x - size.x / 2, center.y - size.y / 2,
+                                     size.x, size.y);
         ui::GetRectTransform(cell)->SetPivot({0.5f, 0.5f});
         ui::GetRectTransform(cell)->SetAnchoredPosition(center);
-        cell->AddComponent<BoxCollider2D>()->SetSize({56, 56});
+        cell->AddComponent<BoxCollider2D>()->SetSize(size);
         return cell;
     }
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // The same for points in pixels, of the canvas or of the screen.
+    static void ExpectPixelsNear(Vector2 a, Vector2 b) {
+        EXPECT_NEAR(a.x, b.x, 1e-2f);
+        EXPECT_NEAR(a.y, b.y, 1e-2f);
     }
 
     Camera* camera = nullptr;
@@ -57,6 +67,15 @@
     Vector2 back = canvas->WorldToCanvas({3, 2, 0});
     EXPECT_NEAR(back.x, 540 + 192, 1e-2f);
     EXPECT_NEAR(back.y, 960 + 192, 1e-2f);
+    // Nearer the camera it lies at another depth and, the view being orthographic, at the same scale.
+    GameObject* cell = Cell({540 + 192, 960});
+    canvas->planeDistance = 4;
+    Step();
+    EXPECT_NEAR(canvas->WorldUnitsPerReferencePixel(), 1.f / 192, 1e-6f);
+    ExpectNear(canvas->CanvasToWorld({540, 960}), {2, 1, -6});
+    ExpectNear(canvas->CanvasToWorld({0, 0}), {2 - 540.f / 192, -4, -6});
+    ExpectPixelsNear(canvas->WorldToCanvas({3, 2, -6}), {540 + 192, 960 + 192});
+    ExpectNear(cell->transform()->position(), {3, 1, -6});
 }
 
 TEST_F(CameraCanvasTest, AUiObjectsWorldPoseAndColliderAreInWorldUnitsWhereItIsDrawn) {
@@ -79,6 +98,29 @@
     EXPECT_NEAR(anchored.y, 960 + 192, 1e-2f);
 }
 
+TEST_F(CameraCanvasTest, TheCanvasAndItsCollidersTurnWithTheCamera) {
+    // One unit along the camera's right and half a unit along its up.
+    GameObject* cell = Cell({540 + 192, 960}, {192, 96});
+    BoxCollider2D* box = cell->GetComponent<BoxCollider2D>();
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 1}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1.4f}), nullptr);
+    // After a quarter turn the camera's right is the world's up, and its up the world's left.
+    camera->transform()->SetEulerAngles({0, 0, 90});
+    Step();
+    ExpectNear(canvas->CanvasToWorld({540, 960}), {2, 1, 0});
+    ExpectNear(canvas->CanvasToWorld({540, 960 + 192}), {1, 1, 0});
+    ExpectPixelsNear(canvas->WorldToCanvas({2, 2, 0}), {540 + 192, 960});
+    ExpectNear(cell->transform()->position(), {2, 2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2.4f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 2}), nullptr);
+    // On the screen it has not moved.
+    EXPECT_EQ(EventSystem::ElementUnderPoint({540 + 192, 960}), cell);
+    // A world move lands where the turned canvas has that point.
+    cell->transform()->SetPosition({1, 1, 0});
+    ExpectPixelsNear(ui::GetRectTransform(cell)->anchoredPosition(), {540, 960 + 192});
+}
+
 TEST_F(CameraCanvasTest, TheCanvasFollowsTheCameraAndTheScreen) {
     GameObject* cell = Cell({540, 960});
     camera->transform()->SetPosition({0, 0, -10});
@@ -87,6 +129,14 @@
     ExpectNear(cell->transform()->position(), {0, 0, 0});
     EXPECT_NEAR(canvas->WorldUnitsPerReferencePixel(), 1.f / 96, 1e-6f);
     EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), cell->GetComponent<BoxCollider2D>());
+    // On a screen of half the size it keeps its place in the world and is drawn at half the pixels.
+    SetScreen(540, 960);
+    Step();
+    ExpectNear(cell->transform()->position(), {0, 0, 0});
+    EXPECT_NEAR(canvas->WorldUnitsPerReferencePixel(), 1.f / 96, 1e-6f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), cell->GetComponent<BoxCollider2D>());
+    ExpectPixelsNear(ui::GetRectTransform(cell)->ScreenCenter(), {270, 480});
+    EXPECT_EQ(EventSystem::ElementUnderPoint({270, 480}), cell);
 }
 
 TEST_F(CameraCanvasTest, AScreenCanvasAnswersInCanvasSpace) {
